The Build.plist hand-over to the desktop app takes dSYMs from BUILT_PRODUCTS_DIR alone. A project whose DWARF_DSYM_FOLDER_PATH names another folder therefore hands over a description that lacks the dSYMs the build just wrote, or lists a stale one of the same name.

Include the dSYMs from that folder too, list each name once, and prefer that folder's bundle when both hold the name. A folder that is missing or cannot be listed must not stop the run, though anything but a missing folder should be reported. A bundle there that cannot be copied ends the run, as one among the products does.

In `handOver` the `dSYMs` array is filled from one call, `cacheDSYMsAtPath(products ? *products : "", buildFolder)`, where `products` is the BUILT_PRODUCTS_DIR setting. That function lists a single folder, copies each entry whose extension is exactly `.dSYM`, and returns the new paths. No other folder is consulted at this point, so the description can only mention bundles that lie directly among the products.

DWARF_DSYM_FOLDER_PATH is the build setting that says where dSYMs are written. It usually equals BUILT_PRODUCTS_DIR, which is why the present code works for most projects. It can be set to something else, though, and then the products folder holds either no dSYM or one left over from before the setting was changed. The first case loses the symbols silently. The second is worse, because a bundle is listed that does not belong to the binary just built.

Take products in `/b/Products` with an old `App.dSYM`, and a symbol folder `/b/Symbols` with a fresh `App.dSYM` and `Kit.dSYM`. Today the array gets one path, `App.dSYM` inside the build folder, and its contents are the old bundle. With the new code the array gets two paths, `App.dSYM` and `Kit.dSYM`, and both come from `/b/Symbols`.

The obvious small fix is to call `cacheDSYMsAtPath` a second time with the other folder. That breaks the most common setup. When both settings name the same folder, the second call copies every bundle onto a target that already exists. `fs::copy` has no overwrite or skip option here, so it reports an error for the first file that is already there, and the function ends the program with status 1. Comparing the two paths first would avoid that case, but not two different folders that share a bundle name.

So I want the search finished before any copying starts. The natural container is a map from file name to source path, which I call `DSYMsByName`. The build folder can hold only one bundle per name anyway, so the key matches the real constraint. When both settings name one folder, the second search finds the same names and stores equivalent paths, and each bundle is copied once. No path comparison is needed, and a trailing slash or a different spelling of the same folder does no harm.

The map also takes over the sorting. Today the entries of one folder are collected in a vector and sorted as paths. They share a parent, so that order is the order of their file names, and a map keyed by file name iterates in the same order. For a products folder with `B.dSYM` and `A.dSYM` and no separate symbol folder, both versions copy and list `A.dSYM` and then `B.dSYM`. With two folders, the names are merged into one order instead of appearing as two consecutive runs. `std::sort` has no use left in the file after this, so `<algorithm>` goes and `<map>` and `<system_error>` come in.

For a name found in both folders I have to pick a winner. Keeping the products' bundle would be closest to today's result, but it leaves the stale-bundle problem exactly where it hurts. The symbol folder is where the build says it writes dSYMs, so its bundle is the better evidence. `findDSYMs` therefore uses `insert_or_assign`, and the symbol folder is searched second. A bundle name that exists only among the products still goes into the array, so no name that is listed today disappears.

The two folders need different error handling. An unreadable BUILT_PRODUCTS_DIR ends the program today with "Unable to get contents of path", and that stays, including for an unset setting, which is passed on as an empty path. Because the products are searched first, that failure still comes before anything is said about the symbol folder. The same message text and status 1 now live in `requireDSYMs`.

The symbol folder has never been read at this point, so a problem in listing it should not fail a run that gets through today. A missing folder is ordinary, for instance when a configuration produces no dSYMs and nothing creates the folder. I only mention that with debug output on. Any other error, such as denied permission or a regular file at that path, probably means symbols are being lost, so it is always logged, and the run goes on with what was found. An empty setting counts as not set, through `hasSetting`.

Copying is different from listing. Once a dSYM has been found in the symbol folder, a failed copy would mean handing over a description without symbols that are known to exist. I let that end the program with the existing "Unable to copy dSYM" message, the same as for a bundle among the products. This can stop a run that succeeds today, but only when a bundle is there and cannot be copied, and the message names both paths.

`cacheDSYMsAtPath` is declared in the tool's header with a source and a destination, so its signature and its meaning have to stay. It becomes a composition of `requireDSYMs` and `copyDSYMs` for one folder. It keeps the exact, case-sensitive extension check, the recursive copy that keeps symlinks as links, the messages and the order of the returned paths. One small difference is that the whole folder is filtered while it is being read, which has no effect on the result.

The rule about which folders belong to a build goes into its own helper, `cacheBuildDSYMs`, rather than into `handOver`. `handOver` already assembles the whole description, and the precedence between the folders deserves a comment next to the code that implements it. The loop that appends to `dsyms` stays as it is, so a path from the symbol folder passes the same `isPropertyListText` check before it is listed. The shape of the description does not change either: `dSYMs` is still an array of paths inside the build folder, and the app probably needs no adjustment to read the additional ones.

I considered taking only the bundle that DWARF_DSYM_FILE_NAME names from the symbol folder. That would miss the dSYMs of embedded frameworks, which are written beside the product's own. The products folder is already taken whole, so treating the second folder alike is the more predictable rule. The cost is that a folder shared between several projects also contributes their bundles, which I accept.

Tests should pin down the cases where the two folders interact. With separate folders, the array should hold the union of names in name order, and a shared name should carry the symbol folder's contents. With both settings on the same folder, each bundle should appear once and the run should not fail. A missing symbol folder should leave the products' list unchanged, and a regular file at that path should produce the log line without ending the run. A direct call of `cacheDSYMsAtPath` should keep ignoring `.dsym` and returning sorted targets.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/XdgPaths.h"
@@ -15,6 +16,72 @@
 
 std::string cachesFolder() {
     return platform::xdgCacheHome();
+}
+
+// dSYM bundles by file name. The build folder holds one bundle per name, and the order of the
+// names is the order in which dSYMs are copied and listed, whatever order a directory returns.
+using DSYMsByName = std::map<std::string, fs::path>;
+
+// Adds the dSYMs that lie directly in `folder`; one found earlier under the same name is replaced.
+// An error stops the search and is returned; the dSYMs found until then stay in `found`.
+std::error_code findDSYMs(const std::string& folder, DSYMsByName& found) {
+    std::error_code ec;
+    // Passing ec to the constructor and to increment keeps iteration from throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // Only entries whose extension is exactly .dSYM count, and case matters.
+        if (entry.extension() == ".dSYM") found.insert_or_assign(entry.filename().string(), entry);
+    }
+    return ec;
+}
+
+// The dSYMs of a folder that has to be readable; ends the program when it is not.
+DSYMsByName requireDSYMs(const std::string& folder) {
+    DSYMsByName found;
+    if (std::error_code ec = findDSYMs(folder, found)) {
+        VXMLog("Unable to get contents of path %s \n%s", folder.c_str(), ec.message().c_str());
+        exitTool(1);
+    }
+    return found;
+}
+
+// Copies the dSYMs into `destination` and returns their new paths; ends the program when one
+// cannot be copied.
+std::vector<std::string> copyDSYMs(const DSYMsByName& dsyms, const std::string& destination) {
+    std::vector<std::string> copied;
+    for (const auto& [name, source] : dsyms) {
+        std::string target = joinPath(destination, name);
+        std::error_code ec;
+        // Copies the bundle tree recursively and keeps symlinks as links rather than following
+        // them.
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            VXMLog("Unable to copy dSYM at path %s to path %s %s", source.c_str(), target.c_str(),
+                   ec.message().c_str());
+            exitTool(1);
+        }
+        copied.push_back(std::move(target));
+    }
+    return copied;
+}
+
+// Copies the dSYMs of this build into `destination`: those among the products and those in
+// DWARF_DSYM_FOLDER_PATH, which may be another folder. The build writes its dSYMs to the latter,
+// so its bundle wins over one of the same name among the products, which may be a leftover.
+std::vector<std::string> cacheBuildDSYMs(const Environment& environment,
+                                         const std::string& destination) {
+    const std::string* products = setting(environment, "BUILT_PRODUCTS_DIR");
+    DSYMsByName found = requireDSYMs(products ? *products : "");
+    if (hasSetting(environment, "DWARF_DSYM_FOLDER_PATH")) {
+        const std::string& folder = *setting(environment, "DWARF_DSYM_FOLDER_PATH");
+        std::error_code ec = findDSYMs(folder, found);
+        // A build without dSYMs need not create the folder, so its absence is no news. No error
+        // here ends the program: the dSYMs found so far are still handed over.
+        if (ec && (debugEnabled() || ec != std::errc::no_such_file_or_directory))
+            VXMLog("Unable to look for dSYMs at path %s \n%s", folder.c_str(),
+                   ec.message().c_str());
+    }
+    return copyDSYMs(found, destination);
 }
 
 }  // namespace
@@ -63,35 +130,7 @@
 
 std::vector<std::string> cacheDSYMsAtPath(const std::string& source,
                                           const std::string& destination) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    // Passing ec to the constructor and to increment keeps iteration from throwing; any error
-    // stops the loop and is handled below.
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    if (ec) {
-        VXMLog("Unable to get contents of path %s \n%s", source.c_str(), ec.message().c_str());
-        exitTool(1);
-    }
-    // Sorted so that dSYMs are copied and listed in a stable order, whatever order the directory
-    // returns.
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::string> copied;
-    for (const fs::path& entry : entries) {
-        // Only entries whose extension is exactly .dSYM are copied, and case matters.
-        if (entry.extension() != ".dSYM") continue;
-        std::string target = joinPath(destination, entry.filename().string());
-        copied.push_back(target);
-        // Copies the bundle tree recursively and keeps symlinks as links rather than following
-        // them.
-        fs::copy(entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) {
-            VXMLog("Unable to copy dSYM at path %s to path %s %s", entry.c_str(), target.c_str(),
-                   ec.message().c_str());
-            exitTool(1);
-        }
-    }
-    return copied;
+    return copyDSYMs(requireDSYMs(source), destination);
 }
 
 void sendDataToMacApp(const std::optional<std::string>& buildPlistPath,
@@ -185,10 +224,10 @@
     description.set("VEXMOR_API_KEY", apiKey);
     description.set("VEXMOR_RUN_VERSION", toolBuildVersion());
     copySetting("PROVISIONING_PROFILE");
-    const std::string* products = setting(environment, "BUILT_PRODUCTS_DIR");
     platform::Value dsyms = platform::Value::array();
-    // The dSYMs are copied into the build folder first, and the description lists their new paths.
-    for (const auto& path : cacheDSYMsAtPath(products ? *products : "", buildFolder)) {
+    // The dSYMs are copied into the build folder first, from the products and from the folder the
+    // build writes dSYMs to, and the description lists their new paths.
+    for (const auto& path : cacheBuildDSYMs(environment, buildFolder)) {
         if (isPropertyListText(path))
             dsyms.append(path);
         else if (debugEnabled())
